Extend the board font and text tests so that plywood mode is checked as thoroughly as dot-matrix mode. Today plywood measuring is checked for one font, no test picks a fitting font from plywood widths, and plywood placement is checked only for one left-aligned text. Centred and right-aligned plywood texts can therefore break unnoticed. Also check TextAdvance, left and right alignment at font a with its two-dot gap, and dot-matrix bands that start below row 1. The comment describing the arguments of WstawTekstSrodek is misleading and should be corrected. Keep the existing checks.

The placement calls work in two technologies, and the tests treat them unequally. For plywood, the placement test makes one call, `WstawTekstLewo` with "a b" at font c, and checks the recorded pastes field by field. Measuring for mode 'p' is checked with "a a" at font b. Centred and right-aligned plywood texts have no check, and neither does the choice of a smaller font from strip widths.

The single plywood text also leaves some of its own result unchecked. `Recorder` stores the font of each paste, but the test never compares it. For the second letter it checks `srcX`, `width` and `left`, but not `top` or `height`. A paste from the wrong strip, or a second letter at the wrong height, would pass. I want those fields checked in that test as well, whatever else I add.

The second weakness is the gap. In the right-aligned test, the picture ends one dot short of column 20, because the gap there is one dot. With a gap of one, code that subtracts a literal 1 gives the same answer as code that subtracts the real gap. `GlyphWidthsAndGaps` states that font a has two dots between glyphs, so font a is the dot-matrix font that can separate the two.

`TextAdvance` belongs to the same concern. The header defines it as the character widths plus one gap per character, which is one gap more than `TextWidth`. In the block fonts of `GlyphWidthsAndGaps`, "cde" has 12 dots of glyphs, so the advance is 15 at font b and 18 at font a. Checking both values beside the existing widths of 14 and 16 keeps the two measures from being confused.

The third weakness is the band. The comment in the centring test says that x, y, height and width come after the text, while the header declares x, top, bottom and width. The call passes 1, 1, 16, 10, and with top at row 1 the bottom row and the height are the same number, so the misleading comment does no visible harm. I correct the comment and add a dot-matrix case where the two differ.

For that case I use rows 4 to 12 on a board 16 rows high. The band has nine rows and font e has five, so `Srodek` gives 3 and the text occupies rows 6 to 10 of the board. If somebody read the fifth argument as a height of 12, the first row would be 4 + 4 - 1 = 7, and the picture would differ. One board can hold all three alignments side by side: a two-dot "a" lands on columns 1 and 2, 9 and 10, and 16 and 17.

For plywood I need a font table in which the five fonts really differ. `BlockFonts` gives every font the same glyph patterns, which is fine for dots, but it fills no strips. I therefore add a small `StripFonts` helper that sets the letters a and b, the gap and the blank for every font. The gaps run from 5 pixels at font a down to 1 at font e. A wrong font index then changes the measured numbers instead of passing by luck.

With that table, "ab" is 94, 70, 47, 35 and 23 pixels wide at fonts a to e. `Zmiesc` should move on when the text is exactly as wide as the space, except at font e. A width of 94 starting at a therefore gives b, 23 gives e, and 22 gives f. The existing dot-matrix cases describe the same rule with "cde", but the block widths are equal from b to e, so they can never stop at d. The strip table makes each of the five fonts the answer at least once.

The centred plywood test takes "ab" from pixel 11. In a width of 104 it stays at font a and starts at 11 + (104 - 94) / 2 = 16, with its second letter at 61. In a width of exactly 94 it drops to font b, starts at 23, and its second letter lands at 57. Font b has twelve rows, so in sixteen rows it starts at row 3, which is pixel 17, and each paste is 96 pixels high. I chose widths with an even remainder so that the test does not also fix how an odd pixel is rounded.

The right-aligned plywood test uses font d, where the gap is 2. "ab" is 35 wide, so with the right edge at 100 it ends at 98, starts at 64 and returns 63. If the code subtracted 1 instead of the gap, the text would start at 65. The dot-matrix case at font a makes the same point: "ab" is 7 wide, ends at column 10 of 12, starts at 4 and returns 3. On the left, a start at column 2 returns 2 + 7 + 2 = 11.

Comparing six fields one by one for every paste would make the new tests long and would invite the same omissions. I give `Paste` a defaulted equality and a stream operator, so whole lists can be compared and a failure prints readable values. The project headers already use defaulted comparison, so the language version allows it. The new centred and right-aligned checks sort the pastes by `left`, because the order in which a routine pastes its letters does not matter to the finished board and is not promised by the header.

Characters without a glyph also need a plywood case. The header says that they paste nothing and measure like a blank. "aqb" at font e is therefore 10 + 6 + 12 pixels plus two gaps, which is 30, and from pixel 5 the left call returns 36. The b lands at 23. A direct `WstawZnak` with a blank or 'q' should leave the recorder empty, while 'a' at row 4 pastes at pixel 25.

When nothing fits, I only check what I can justify. In a width of 22 none of the three alignments should paste anything, and the left call should return its x, as its header comment says. The header does not say what `WstawTekstPrawo` returns in that case, so I leave that value out instead of fixing an accident in a test. I also leave out a centred plywood text exactly as wide as its space at font e, because the rule for that is probably shared with dot-matrix mode but would have to be confirmed first.

I considered running every dot-matrix case through both modes with one parameterised test. The outputs are too different for that: one is a picture and the other a list of rectangles, and the coordinates are dots in one case and pixels in the other. Separate tests with explicit numbers are easier to read when they fail. Apart from `TextAdvance`, which the header already declares, all the new checks use the same public calls as the present ones, so nothing outside the tests has to change, and they need `<algorithm>` for the sort and `<ostream>` for the printing.

@@ -14,11 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 using namespace zw;
 using boardtest::BlockFonts;
 using boardtest::FromPicture;
 using boardtest::Joined;
 using boardtest::Picture;
+
+namespace {
+// Plywood strips with the letters a and b, different in every font. "ab" is 94, 70, 47, 35 and 23
+// pixels wide at fonts a to e, and the gap shrinks from 5 pixels to 1.
+TBoardFonts StripFonts() {
+    struct Strip { TDyktaPole a, b; int gap, blank; } strips[] = {
+        {{0, 40}, {40, 49}, 5, 25},
+        {{10, 30}, {40, 36}, 4, 20},
+        {{0, 20}, {20, 24}, 3, 10},
+        {{0, 15}, {15, 18}, 2, 8},
+        {{0, 10}, {10, 12}, 1, 6},
+    };
+    TBoardFonts f;
+    size_t font = 1;
+    for (auto& s : strips) {
+        auto& entries = f.Dykta[font++];
+        entries[size_t(Znak('a'))] = s.a;
+        entries[size_t(Znak('b'))] = s.b;
+        entries[48] = {0, s.gap};
+        entries[49] = {0, s.blank};
+    }
+    return f;
+}
+} // namespace
 
 // Each listed alphabet character has a fixed glyph index. Anything outside the alphabet gives 0,
 // which the later tests treat as no glyph: upper case, blank, comma and the bytes 0, 255 and 165.
@@ -90,6 +117,10 @@
     EXPECT_EQ(f.TextWidth("cde", 'a', 'm'), 16);
     // A blank is a two dot glyph with a gap on each side.
     EXPECT_EQ(f.TextWidth("c e", 'b', 'm'), 5 + 2 + 4 + 2);
+    // TextAdvance counts one gap for each character, so it is one gap more than TextWidth.
+    EXPECT_EQ(f.TextAdvance("cde", 'b', 'm'), 15);
+    EXPECT_EQ(f.TextAdvance("cde", 'a', 'm'), 18);
+    EXPECT_EQ(f.TextAdvance("c", 'a', 'm'), 5 + 2);
 }
 
 TEST(BoardFonts, WidestRowCountsOnlyTheFontsRows) {
@@ -118,6 +149,25 @@
     EXPECT_EQ(f.Dlugosc('q', 'b', 'p'), 20);
     EXPECT_EQ(f.Odstep('b', 'p'), 4);
     EXPECT_EQ(f.TextWidth("a a", 'b', 'p'), 30 + 20 + 30 + 2 * 4);
+}
+
+TEST(BoardFonts, PlywoodMeasuresEachFontFromItsOwnStrip) {
+    TBoardFonts f = StripFonts();
+    // width and advance are those of "a b": two letters, a blank and two or three gaps.
+    struct Case { char font; int letter, gap, blank, width, advance; } cases[] = {
+        {'a', 40, 5, 25, 124, 129},
+        {'b', 30, 4, 20, 94, 98},
+        {'c', 20, 3, 10, 60, 63},
+        {'d', 15, 2, 8, 45, 47},
+        {'e', 10, 1, 6, 30, 31},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(f.Dlugosc('a', c.font, 'p'), c.letter) << c.font;
+        EXPECT_EQ(f.Odstep(c.font, 'p'), c.gap) << c.font;
+        EXPECT_EQ(f.Dlugosc(' ', c.font, 'p'), c.blank) << c.font;
+        EXPECT_EQ(f.TextWidth("a b", c.font, 'p'), c.width) << c.font;
+        EXPECT_EQ(f.TextAdvance("a b", c.font, 'p'), c.advance) << c.font;
+    }
 }
 
 TEST(BoardFonts, ZmiescMovesOnAtExactWidthExceptAtFontE) {
@@ -138,6 +188,24 @@
     for (auto& c : cases) EXPECT_EQ(f.Zmiesc("cde", c.width, c.start, 'm'), c.want) << c.width << c.start;
 }
 
+TEST(BoardFonts, ZmiescStepsThroughThePlywoodStrips) {
+    TBoardFonts f = StripFonts();
+    // "ab" is 94, 70, 47, 35 and 23 pixels wide at a to e; equal width is accepted at e alone.
+    struct Case { int width; char start; char want; } cases[] = {
+        {95, 'a', 'a'},
+        {94, 'a', 'b'},
+        {70, 'a', 'c'},
+        {47, 'a', 'd'},
+        {35, 'a', 'e'},
+        {23, 'a', 'e'},
+        {22, 'a', 'f'},
+        {95, 'c', 'c'}, // never larger than the start font
+        {23, 'e', 'e'},
+        {22, 'e', 'f'},
+    };
+    for (auto& c : cases) EXPECT_EQ(f.Zmiesc("ab", c.width, c.start, 'p'), c.want) << c.width << c.start;
+}
+
 // Srodek is trunc((height - FontHeight) / 2) + 1, the first row of the centred font. A font taller
 // than the space starts at row 0 or above it.
 TEST(BoardFonts, SrodekTruncatesTowardZero) {
@@ -190,11 +258,24 @@
 
 TEST(BoardText, CentresSevenRowsInSixteen) {
     Board b(10, 16, BlockFonts({{'a', 3}}));
-    // After the text come x, y, height and width. Font d starts at row Srodek(16, d) = 5, and the
-    // two dot "a" starts at column 1 + (10 - 2) / 2 = 5.
+    // After the text come x, the top row, the bottom row and the width. Font d starts at row
+    // Srodek(16, d) = 5, and the two dot "a" starts at column 1 + (10 - 2) / 2 = 5.
     WstawTekstSrodek(b.canvas, "a", 1, 1, 16, 10, 'd', 'm');
     std::vector<std::string> want(16, "..........");
     for (int r = 5; r <= 11; ++r) want[size_t(r - 1)] = "....##....";
+    EXPECT_EQ(Picture(b.m), Joined(want));
+}
+
+TEST(BoardText, PlacesEveryAlignmentInABandBelowTheTop) {
+    Board b(18, 16, BlockFonts({{'a', 3}}));
+    // Rows 4 to 12 are nine rows. Srodek(9, e) is 3, and the third row of the band is row 6.
+    EXPECT_EQ(WstawTekstLewo(b.canvas, "a", 1, 4, 12, 6, 'e', 'm'), 4);
+    // Centred from column 7 + (6 - 2) / 2 = 9.
+    WstawTekstSrodek(b.canvas, "a", 7, 4, 12, 6, 'e', 'm');
+    // Ends at 17, one gap short of 18.
+    EXPECT_EQ(WstawTekstPrawo(b.canvas, "a", 18, 4, 12, 6, 'e', 'm'), 15);
+    std::vector<std::string> want(16, "..................");
+    for (int r = 6; r <= 10; ++r) want[size_t(r - 1)] = "##......##.....##.";
     EXPECT_EQ(Picture(b.m), Joined(want));
 }
 
@@ -240,6 +321,17 @@
     EXPECT_EQ(Picture(b.m), Joined(std::vector<std::string>(7, ".............##.###.")));
 }
 
+TEST(BoardText, LeftAndRightUseTheTwoDotGapOfFontA) {
+    // "ab" at a is 2 + 2 + 3 = 7 wide.
+    Board left(12, 16, BlockFonts({{'a', 3}, {'b', 7}}));
+    EXPECT_EQ(WstawTekstLewo(left.canvas, "ab", 2, 1, 16, 11, 'a', 'm'), 2 + 7 + 2);
+    EXPECT_EQ(Picture(left.m), Joined(std::vector<std::string>(16, ".##..###....")));
+    // Two dots short of 12 the text ends at 10, so it starts at 4.
+    Board right(12, 16, BlockFonts({{'a', 3}, {'b', 7}}));
+    EXPECT_EQ(WstawTekstPrawo(right.canvas, "ab", 12, 1, 16, 12, 'a', 'm'), 3);
+    EXPECT_EQ(Picture(right.m), Joined(std::vector<std::string>(16, "...##..###..")));
+}
+
 TEST(BoardText, RightDrawsATextExactlyAsWideAsItsSpace) {
     Board b(8, 5, BlockFonts({{'a', 3}, {'b', 7}}));
     // 6 wide at e in a width of 6: accepted at e, drawn from 8 - 7 + 1.
@@ -249,13 +341,35 @@
 }
 
 namespace {
-struct Paste { char font; int srcX, width, left, top, height; };
+struct Paste {
+    char font;
+    int srcX, width, left, top, height;
+    bool operator==(const Paste&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Paste& p) {
+        return out << p.font << " " << p.srcX << "+" << p.width << " at (" << p.left << ", " << p.top
+                   << ") height " << p.height;
+    }
+};
+using Pastes = std::vector<Paste>;
 // Keeps each PasteLetter call's arguments in call order.
 struct Recorder : PlywoodTarget {
-    std::vector<Paste> pastes;
+    Pastes pastes;
     void PasteLetter(char font, int srcX, int width, int left, int top, int height) override {
         pastes.push_back({font, srcX, width, left, top, height});
     }
+    // The pastes from left to right, for checks that do not depend on the call order.
+    Pastes ByLeft() const {
+        Pastes sorted = pastes;
+        std::sort(sorted.begin(), sorted.end(), [](const Paste& a, const Paste& b) { return a.left < b.left; });
+        return sorted;
+    }
+};
+// A canvas over StripFonts that records its pastes.
+struct PlywoodBoard {
+    TBoardFonts fonts = StripFonts();
+    TTabl unused;
+    Recorder rec;
+    BoardCanvas canvas{fonts, unused, &rec};
 };
 } // namespace
 
@@ -273,6 +387,7 @@
     // "a b" is 20 + 10 + 24 + 2 * 3 = 60 pixels wide; font c covers 9 bands.
     int after = WstawTekstLewo(canvas, "a b", 5, 2, 12, 100, 'c', 'p');
     EXPECT_EQ(after, 5 + 60 + 3);
+    for (auto& p : rec.pastes) EXPECT_EQ(p.font, 'c');
     // The blank adds width but pastes nothing.
     ASSERT_EQ(rec.pastes.size(), 2u);
     // A dot row is eight pixels, so row 3 starts at pixel (3 - 1) * 8 + 1. Font c's nine rows make
@@ -288,4 +403,45 @@
     EXPECT_EQ(rec.pastes[1].width, 24);
     // b starts after a's 20 pixels, a gap, the 10 pixel blank and another gap: 41.
     EXPECT_EQ(rec.pastes[1].left, 5 + 20 + 3 + 10 + 3);
-}
+    EXPECT_EQ(rec.pastes[1].top, top);
+    EXPECT_EQ(rec.pastes[1].height, 72);
+}
+
+TEST(BoardText, PlywoodCentresAndStepsToASmallerFont) {
+    PlywoodBoard wide;
+    // 94 pixels at a in 104: from 11 + (104 - 94) / 2 = 16.
+    WstawTekstSrodek(wide.canvas, "ab", 11, 1, 16, 104, 'a', 'p');
+    EXPECT_EQ(wide.rec.ByLeft(), (Pastes{{'a', 0, 40, 16, 1, 128}, {'a', 40, 49, 61, 1, 128}}));
+    PlywoodBoard exact;
+    // Exactly as wide at a: font b, 70 pixels from 11 + (94 - 70) / 2 = 23, row 3 -> pixel 17.
+    WstawTekstSrodek(exact.canvas, "ab", 11, 1, 16, 94, 'a', 'p');
+    EXPECT_EQ(exact.rec.ByLeft(), (Pastes{{'b', 10, 30, 23, 17, 96}, {'b', 40, 36, 57, 17, 96}}));
+}
+
+TEST(BoardText, PlywoodRightEndsOneGapShortOfRight) {
+    PlywoodBoard b;
+    // 35 pixels at d with a gap of 2: the text ends at 98 and starts at 64.
+    EXPECT_EQ(WstawTekstPrawo(b.canvas, "ab", 100, 1, 7, 60, 'd', 'p'), 63);
+    EXPECT_EQ(b.rec.ByLeft(), (Pastes{{'d', 0, 15, 64, 1, 56}, {'d', 15, 18, 81, 1, 56}}));
+}
+
+TEST(BoardText, PlywoodPastesNothingWithoutAGlyphOrAFittingFont) {
+    PlywoodBoard b;
+    WstawZnak(b.canvas, ' ', 7, 4, 'e', 'p');
+    WstawZnak(b.canvas, 'q', 7, 4, 'e', 'p');
+    EXPECT_TRUE(b.rec.pastes.empty());
+    WstawZnak(b.canvas, 'a', 7, 4, 'e', 'p'); // row 4 -> pixel 25
+    EXPECT_EQ(b.rec.pastes, (Pastes{{'e', 0, 10, 7, 25, 40}}));
+
+    // q takes the blank's 6 pixels between two gaps of 1.
+    PlywoodBoard text;
+    EXPECT_EQ(WstawTekstLewo(text.canvas, "aqb", 5, 1, 5, 40, 'e', 'p'), 5 + 30 + 1);
+    EXPECT_EQ(text.rec.ByLeft(), (Pastes{{'e', 0, 10, 5, 1, 40}, {'e', 10, 12, 23, 1, 40}}));
+
+    // "ab" is 23 pixels wide even at e.
+    PlywoodBoard none;
+    EXPECT_EQ(WstawTekstLewo(none.canvas, "ab", 5, 1, 16, 22, 'a', 'p'), 5);
+    WstawTekstSrodek(none.canvas, "ab", 5, 1, 16, 22, 'a', 'p');
+    WstawTekstPrawo(none.canvas, "ab", 100, 1, 16, 22, 'a', 'p');
+    EXPECT_TRUE(none.rec.pastes.empty());
+}
